Two tests of the list grid handlers let the result of one step hide a later one. The wheel test would pass even if a scroll down never reported itself as handled. The shortcut test drops, unread, the questions asked by a confirmed Ctrl+Delete and by closing the changed panel list. Each of these steps should be checked by its own result, so that a regression in one fails the test.

Both tests reuse state that an earlier step has already filled. In the wheel test, `handled` starts as false, and the first `OnMouseWheelUp` call sets it to true, which `EXPECT_TRUE` confirms. The same variable then goes into two `OnMouseWheelDown` calls and a final `OnMouseWheelUp` without being cleared or checked again. In the shortcut test, a bare `Asked()` after `Sterge1Click` discards everything recorded since the cancelled deletion. That covers the closing question and also whatever the confirmed Ctrl+Delete asked.

Suppose the wheel-down handler scrolls but forgets to set its flag. Under the present lines the top row still goes from 1 to 3 and back to 2, and nothing looks at `handled` after the first call, so the test passes. With a fresh flag for every step, the first step down ends with `handled` false and fails. The two steps down also share one check of `TopRow()`. A first step that does not move, followed by one that moves two rows, still arrives at 3 today, whereas a check after each step expects 2 and then 3. On the shortcut side, suppose Ctrl+Delete removes the row without asking when OK is queued. The record count is 2 either way and the test passes. Reading the questions right after that key gives an empty list instead of "Confirm deletion?", which fails.

For the wheel I put the four steps in a small table of direction and expected top row, and run one loop over it. Resetting `handled` by hand between calls would also work, but it repeats the same lines four times, and a step added later could easily miss the reset. The loop declares the flag inside its body, so it cannot carry over. The current cell, row 3 and column 2, is checked after each step as well, since the wheel must not move it at any point. A `SCOPED_TRACE` names the direction and the target row, because a failure inside a loop would otherwise not say which step broke.

For the shortcuts I call `Asked()` once after the confirmed deletion and once after `Sterge1Click`, and compare each result with the exact question. `Asked()` clears the record as it reads, so each comparison covers only its own step. The list has had a row inserted and a row deleted by then, so closing it should offer to save it under the same wording that a new panel list uses. I leave the answer to that question unqueued, as it is now, because the test is about closing and not about what is saved.

I also check that the table is inactive before Insert is sent, so the last assertion starts from a list already known to be closed. The comment about reading off the closing question no longer fits, because the question is now checked, so it has to change too. The row counts, top rows and current cell that the two tests expect today stay as they are, and the program itself needs no change.

@@ -687,12 +687,14 @@
     EXPECT_EQ(Panels()->RecordCount(), 3);
     Answers.Queue(TDialogAnswer::Press(mrOK));
     g->OnKeyUp(Qt::Key_Delete, Qt::ControlModifier);
+    // Read before the list is closed, so this question is not mixed with the closing one.
+    EXPECT_EQ(Asked(), QStringList{"Confirm deletion?"});
     EXPECT_EQ(Panels()->RecordCount(), 2);
 
-    // A closed list takes no row.
+    // A closed list takes no row. Closing the changed list asks about saving it first.
     Form1->Sterge1Click();
-    // The question raised by Sterge1Click is read off, so it does not reach the check below.
-    Asked();
+    EXPECT_EQ(Asked(), QStringList{"Save changes to Panels list?"});
+    EXPECT_FALSE(Panels()->Active());
     g->OnKeyUp(Qt::Key_Insert, {});
     EXPECT_FALSE(Panels()->Active());
 }
@@ -740,19 +742,23 @@
     QApplication::processEvents();
     g->SetCurrentCell(2, 3);
     g->SetTopRow(1);
-    bool handled = false;
     // Wheel up at the top stays at row 1, two downs reach 3 and one up goes back to 2. Each step
     // moves one row and leaves the current cell at column 2, row 3.
-    g->OnMouseWheelUp(handled);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(g->TopRow(), 1);
-    g->OnMouseWheelDown(handled);
-    g->OnMouseWheelDown(handled);
-    EXPECT_EQ(g->TopRow(), 3);
-    g->OnMouseWheelUp(handled);
-    EXPECT_EQ(g->TopRow(), 2);
-    EXPECT_EQ(g->Row(), 3);
-    EXPECT_EQ(g->Col(), 2);
+    struct Step { bool Up; int TopRow; };
+    const Step steps[] = {{true, 1}, {false, 2}, {false, 3}, {true, 2}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << (step.Up ? "up" : "down") << " to row " << step.TopRow);
+        // Clear for every step, so each one has to report itself as handled.
+        bool handled = false;
+        if (step.Up)
+            g->OnMouseWheelUp(handled);
+        else
+            g->OnMouseWheelDown(handled);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(g->TopRow(), step.TopRow);
+        EXPECT_EQ(g->Row(), 3);
+        EXPECT_EQ(g->Col(), 2);
+    }
 }
 
 TEST_F(ListsTest, SelectingARowMovesTheHighlight)
